The code that temporarily changes the port's font, and the code that switches drawing to another port, is written out by hand in each routine that needs it. `font_measure` and `_text_width` repeat the same save, set and restore of the font. `_set_port_to_screen_window` and `_set_port_to_gworld` repeat the same bookkeeping around a single differing call. A slip in one copy would leave the wrong font set or shapes going to the wrong port. Each of these two sequences should exist once in the file, with the same results and the same order of Toolbox calls as today.

Two sequences are duplicated here. `font_measure` calls `GetFont` into a frame local, calls `SetFont` with the spec, does one piece of work, and calls `SetFont` with the saved value. `_text_width` does exactly the same around `strlen` and `TextWidth`. The two port routines both call `GetGWorld` into `saved_port` and `saved_device`, select a port, and store that port in `destination_graphics_port`. Only the selecting call differs: `SetPort` for `screen_window`, and `SetGWorld` with a device of 0 for `world_gworld`.

Nothing is wrong with the results today. The weakness is that the restore at the end of the font sequence, and the matching target at the end of the port sequence, depend on each routine being written carefully. `_set_port_to_gworld` names `world_gworld` twice, and naming a different port in one of those places would compile and send shapes elsewhere. A third routine that measures text would have to copy the font sequence again.

For the font I add a small template, `with_port_font`, which takes the spec, the address where the old font is kept, and a body to run in between. A class that restores the font in its destructor would also work, but it would make guest calls from a destructor, which hides them and behaves badly if a call ever leaves by an exception. With a template the three calls stay in plain view, and the body is a short lambda that writes its result into a local of the caller.

The saved font needs a guest address, so it has to live in a `Frame`. I leave that frame with the caller instead of opening a second one in the helper. `font_measure` keeps the saved spec at local 0 and the `font_info` at local 8 of one frame, and `_text_width` keeps its frame of `text_spec::kSize` bytes. The stack layout the callees see is therefore the one they see now, and I do not rely on how nested frames behave inside one routine.

For the ports, `switch_destination_port` takes the `TocSlot` and not the port's value. The rule in this code base is that a guest global is read again after a call, and the present routines do read `screen_window` or `world_gworld` once for the selecting call and again for `destination_graphics_port`. Passing the slot keeps both reads, while the caller names the port once. The selecting call is a lambda because `SetPort` and `SetGWorld` take different arguments, and a flag would only move the difference into a branch.

One evaluation does move. In `_text_width`, `interface_font_spec(font)` is computed after `GetFont` today and will be computed just before it, as an argument. It yields only an address inside the font table, taken from a slot word that is filled from the application's data, and `GetFont` has no reason to change that word. The spec's contents are still read by `SetFont` at the same point. `font_measure` already receives its spec as an address obtained before `GetFont`, so both callers now work alike.

Take a font with ascent 9, descent 2 and leading 1. Under the present lines `font_measure` gives 10 without the descent and 12 with it, after `GetFont`, `SetFont`, `GetFontInfo`, `SetFont`. Under the new lines the calls come in that order and the sums are the same, because the arithmetic still runs after the port's font is back. For the text "AMMO", `_text_width` still gets 4 from `strlen` and passes 0 and 4 to `TextWidth`; if that returns 27, r3 holds 27 both before and after.

A test should pin down the sequence as well as the values. After a width or a measure, the port's font, style and size should equal what they were on entry. After each port routine, `saved_port` and `saved_device` should hold the previous port and device, and `destination_graphics_port` should equal the chosen port. The comment on `font_measure` spells out the save and restore, so I reword it and let the helper's comment describe them.

@@ -12,16 +12,22 @@
 constexpr uint32_t kNrct = four_cc("nrct"), kClut = four_cc("clut");
 constexpr uint32_t kTextBufferBytes = 256;
 
-// The font measure of a text spec: the port's font saved, the spec's set, GetFontInfo, the
-// port's font set back; ascent + leading, with the descent when asked.
+// Runs `body` with the port's font set to the text spec `spec`, then sets the port's own
+// font back; `saved` is room for a text_spec in the caller's frame that holds it meanwhile.
+template <class Body>
+void with_port_font(Routine& self, uint32_t spec, uint32_t saved, Body body) {
+  self.call(GetFont, saved);
+  self.call(SetFont, spec);
+  body();
+  self.call(SetFont, saved);
+}
+
+// The font measure of a text spec, from GetFontInfo with the spec's font set: ascent +
+// leading, with the descent when asked.
 int32_t font_measure(Routine& self, uint32_t spec, bool with_descent) {
   Frame<text_spec::kSize + 2 + font_info::kSize> frame(self);
-  const uint32_t saved = frame.local(0);
   Ref<font_info> info{frame.local(8)};
-  self.call(GetFont, saved);
-  self.call(SetFont, spec);
-  self.call_import(Import::GetFontInfo, info.address);
-  self.call(SetFont, saved);
+  with_port_font(self, spec, frame.local(0), [&] { self.call_import(Import::GetFontInfo, info.address); });
   int32_t v = wrap_add(info.get(font_info::ascent), info.get(font_info::leading));
   if (with_descent) v = wrap_add(v, info.get(font_info::descent));
   return s16(uint32_t(v));
@@ -54,6 +60,15 @@
   self.call(release_shape_pixmap);
   self.call_import(Import::RGBForeColor, fore);
   self.call_import(Import::RGBBackColor, back);
+}
+
+// The port switch: remembers the current port and device, makes the port in `target` the
+// current one by `select`, and names it as the port shapes are copied into.
+template <class Select>
+void switch_destination_port(Routine& self, const TocSlot<uint32_t>& target, Select select) {
+  self.call_import(Import::GetGWorld, saved_port.address, saved_device.address);
+  select(target.get());
+  destination_graphics_port.set(target.get());
 }
 }  // namespace
 }  // namespace game
@@ -132,12 +147,11 @@
   Frame<text_spec::kSize> frame(self);
   const uint32_t text = ctx.r[3];
   const int32_t font = s16(ctx.r[4]);
-  const uint32_t saved = frame.local(0);
-  self.call(GetFont, saved);
-  self.call(SetFont, interface_font_spec(font));
-  const int16_t length = int16_t(self.call(strlen, text));
-  const int16_t width = int16_t(self.call_import(Import::TextWidth, text, int16_t(0), length));
-  self.call(SetFont, saved);
+  int16_t width = 0;
+  with_port_font(self, interface_font_spec(font), frame.local(0), [&] {
+    const int16_t length = int16_t(self.call(strlen, text));
+    width = int16_t(self.call_import(Import::TextWidth, text, int16_t(0), length));
+  });
   ctx.r[3] = uint32_t(int32_t(width));
 }
 
@@ -161,15 +175,12 @@
 }
 
 VH_ROUTINE(_set_port_to_screen_window) {
-  self.call_import(Import::GetGWorld, saved_port.address, saved_device.address);
-  self.call_import(Import::SetPort, screen_window.get());
-  destination_graphics_port.set(screen_window.get());
+  switch_destination_port(self, screen_window, [&](uint32_t port) { self.call_import(Import::SetPort, port); });
 }
 
 VH_ROUTINE(_set_port_to_gworld) {
-  self.call_import(Import::GetGWorld, saved_port.address, saved_device.address);
-  self.call_import(Import::SetGWorld, world_gworld.get(), uint32_t(0));
-  destination_graphics_port.set(world_gworld.get());
+  switch_destination_port(self, world_gworld,
+                          [&](uint32_t port) { self.call_import(Import::SetGWorld, port, uint32_t(0)); });
 }
 
 VH_ROUTINE(_restore_port) {
